The file row and the type row of the drive's lists each describe their columns several times over. A cell's width is subtracted from the row, the number of gaps is typed in as a literal, and each cell's left edge is chained by hand from the one before. The two rows do not even count their gaps the same way. Adding or reordering a column therefore means several matching corrections, and a missed one shifts the cells after it. Each row should state its columns once, in order, with the free room and the left edges following from that. Positions and widths must stay as they are, apart from float rounding.

Both layout functions do the same three things. They scale the fixed cells, work out what the row leaves for the two flexible cells, and then give each cell a left edge. In file_row_layout the flexible cells are the name and the folder; in type_row_layout they are the name and the bar. The order of the columns matters in the first calculation only through the number of gaps, and in the last one through a chain of sums.

The trouble is that these calculations have to agree, and nothing makes them agree. The expression for free subtracts the rank, the bar, the size room and 4.0f * spacing. Further down, name_x, folder_x, bar_x and size_x each add one spacing, and those four additions are the four gaps. If someone inserts a column into the chain but leaves the literal 4.0f alone, the code still compiles and the last cell slides past the row's right edge by one spacing.

The type row is harder to check by eye. Its comment and its literal also say four gaps, but the row has six cells and so five gaps. The fifth is inside row.name_x, which is the swatch plus spacing and is itself part of the subtracted sum. The result is right, yet a reader who compares the two functions has to discover why the same literal serves rows of five and six cells.

I want each row to hold one ordered list of cell widths, with the gap count and the left edges derived from it. A std::array<float, N> suits this, because its size is part of its type. A row of N cells has N - 1 gaps, so the literal goes away entirely, and nothing has to be allocated for a function that the views probably run on every frame they draw.

Two small function templates are enough. room_left starts from the row's width, subtracts every cell in the list and then the gaps, and stops at zero. cell_starts puts the first cell at 0 and each later one after its neighbour's width and one spacing. They belong in an unnamed namespace next to the two layouts, since nothing outside needs them.

The flexible cells are in the list from the beginning with a width of 0. That keeps the gap count right before their widths are known, and subtracting 0 leaves the remaining room unchanged. It does impose an order: room_left has to run before the name and its partner receive their widths, and cell_starts after. I state the first half of that in the comment on room_left, because calling it late would quietly return too little room.

To avoid bare indices such as widths[3], I bind names to the array's elements by reference, so that assigning name or folder writes into the list. The left edges get names the same way from the returned array. A structured binding must name exactly as many elements as the array has, so a column added to the array but forgotten in the binding stops compilation. Swapping two entries in only one of the lists is still possible, but the lists now stand within a few lines of each other and read in the same order.

I considered a cursor object that advances as each cell is placed. It would tidy the chain of left edges, but the free room has to be known before the first flexible cell is placed, so the gap count would still be written separately. I also considered one shared function that lays out either row from a description of its flexible cells. The rules differ too much for that: the file row's name has a preferred width and then half of the room, while the type row's name has a maximum and must leave the bar its minimum. Those rules are the real content of each function and should stay readable in place.

Take a file row 1000 wide with a spacing of 8 and a scale of 1. The rank is 40, the bar 120 and the size room 90, so the present expression gives 1000 - 40 - 120 - 90 - 32 = 718. The name gets 359 and the folder 359, and the edges are 48, 415, 782 and 910. With the list, N is 5, so the gaps again take 32, the room is 718, and the same widths lead to the same four edges. The size cell ends at 910 + 90 = 1000, exactly at the end of the row.

For a type row of the same width and spacing, name_x is 12 + 8 = 20 today, and the subtracted sum is 20 + 110 + 90 + 60 + 32 = 312, which leaves 688. With six widths in the list, the cells take 12 + 110 + 90 + 60 = 272 and the five gaps take 40, which is again 312. The name is 130 wide and the bar 558. The edges come to 20 for the name, 158 for the file count, 276 for the bar, 842 for the size and 940 for the share.

Narrow rows have to keep their present behaviour too. At a width of 200, the type row's fixed cells and gaps need more than the row has, so shared is 0, the name shrinks to 0 and the bar keeps its minimum of 20. The bar starts at 146, the size at 174 and the share at 272, beyond the row. That follows from the bar's guaranteed minimum, and I leave it alone. The lower bound of zero in room_left matters here, because a negative room would otherwise reach the width rules.

Float arithmetic deserves a check, because tests may compare the results exactly. For the file row, room_left subtracts the cells one after another and then the gaps, in the same order as the present expression, so the rounding has no reason to differ. The type row now subtracts its cells in turn, where it used to add them up first. The scaled widths are whole pixels, so with whole row widths and spacings of ordinary size both orders are exact. A fractional spacing could change the last bit of shared, which no one will see on screen.

The signatures and the fields of FileRowLayout and TypeRowLayout stay as they are, so the views keep calling these functions as they do now. The comments that mention four gaps have to go along with the literal, since the number is no longer written anywhere. The only new header needed is <array>, which also provides what structured bindings need to unpack a std::array.

The existing layout tests probably cover wide and narrow rows at more than one scale, and they should pass without any adjustment. A useful extra check would be the invariant itself: whenever the row is wide enough for its fixed cells and gaps, plus the minimum bar in the type row, the last cell's left edge plus its room equals the row's width. For the file row that is size_x plus the scaled LIST_SIZE_ROOM, and for the type row it is percent_x plus the scaled TYPE_PERCENT_ROOM. A column that is missing from the room or from the edges would break it at once.

@@ -1,6 +1,7 @@
 #include "visual/drive_list_rows.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "tree/file_types.hpp"
 #include "visual/geometry.hpp"
@@ -89,39 +90,69 @@
   return total;
 }
 
+namespace {
+
+// A row's cells are an array of their widths from left to right, neighbours one
+// spacing apart: a row of N cells has N - 1 gaps.
+
+// What the row leaves for the cells that share the rest, 0 when there is
+// nothing left. Those cells are still 0 wide in widths when this is asked.
+template <std::size_t N>
+float room_left(const std::array<float, N>& widths, float row_width, float spacing) {
+  float left = row_width;
+  for (const float width : widths) left -= width;
+  return std::max(left - static_cast<float>(N - 1) * spacing, 0.0f);
+}
+
+// Each cell's left edge, measured from the row's, once every width is known.
+template <std::size_t N>
+std::array<float, N> cell_starts(const std::array<float, N>& widths, float spacing) {
+  std::array<float, N> starts{};
+  for (std::size_t i = 1; i < N; ++i) starts[i] = starts[i - 1] + widths[i - 1] + spacing;
+  return starts;
+}
+
+}  // namespace
+
 FileRowLayout file_row_layout(float row_width, float spacing, float scale) {
   FileRowLayout row;
-  row.rank_width = scaled(FILE_RANK_WIDTH, scale);
-  const float bar = scaled(FILE_BAR_WIDTH, scale);
-  const float size_room = scaled(LIST_SIZE_ROOM, scale);
-  // What is left for the name and the folder after the fixed cells and the four gaps.
-  const float free = std::max(row_width - row.rank_width - bar - size_room - 4.0f * spacing, 0.0f);
-  row.name_width = std::min(free, std::max(scaled(FILE_NAME_WIDTH, scale), free / 2.0f));
-  row.folder_width = free - row.name_width;
-  row.name_x = row.rank_width + spacing;
-  row.folder_x = row.name_x + row.name_width + spacing;
-  row.bar_x = row.folder_x + row.folder_width + spacing;
+  std::array<float, 5> widths = {scaled(FILE_RANK_WIDTH, scale), 0.0f, 0.0f, scaled(FILE_BAR_WIDTH, scale),
+                                 scaled(LIST_SIZE_ROOM, scale)};
+  auto& [rank, name, folder, bar, size] = widths;
+  // The name and the folder share what the fixed cells and the gaps leave.
+  const float free = room_left(widths, row_width, spacing);
+  name = std::min(free, std::max(scaled(FILE_NAME_WIDTH, scale), free / 2.0f));
+  folder = free - name;
+  const auto [rank_x, name_x, folder_x, bar_x, size_x] = cell_starts(widths, spacing);
+  row.rank_width = rank;
+  row.name_x = name_x;
+  row.name_width = name;
+  row.folder_x = folder_x;
+  row.folder_width = folder;
+  row.bar_x = bar_x;
   row.bar_width = bar;
-  row.size_x = row.bar_x + row.bar_width + spacing;
+  row.size_x = size_x;
   return row;
 }
 
 TypeRowLayout type_row_layout(float row_width, float spacing, float scale) {
   TypeRowLayout row;
-  const float files = scaled(TYPE_FILES_WIDTH, scale);
-  const float size_room = scaled(LIST_SIZE_ROOM, scale);
-  const float percent_room = scaled(TYPE_PERCENT_ROOM, scale);
+  std::array<float, 6> widths = {scaled(SWATCH_SIZE, scale), 0.0f, scaled(TYPE_FILES_WIDTH, scale), 0.0f,
+                                 scaled(LIST_SIZE_ROOM, scale), scaled(TYPE_PERCENT_ROOM, scale)};
+  auto& [swatch, name, files, bar, size, percent] = widths;
   const float min_bar = scaled(LIST_MIN_BAR_WIDTH, scale);
-  row.name_x = scaled(SWATCH_SIZE, scale) + spacing;
-  // What the name and the bar share after the fixed cells and the four gaps.
-  const float shared = std::max(row_width - (row.name_x + files + size_room + percent_room + 4.0f * spacing), 0.0f);
-  row.name_width =
-      std::clamp(std::min(shared / 2.0f, scaled(TYPE_NAME_WIDTH, scale)), 0.0f, std::max(shared - min_bar, 0.0f));
-  row.files_x = row.name_x + row.name_width + spacing;
-  row.bar_x = row.files_x + files + spacing;
-  row.bar_width = std::max(shared - row.name_width, min_bar);
-  row.size_x = row.bar_x + row.bar_width + spacing;
-  row.percent_x = row.size_x + size_room + spacing;
+  // The name and the bar share what the fixed cells and the gaps leave.
+  const float shared = room_left(widths, row_width, spacing);
+  name = std::clamp(std::min(shared / 2.0f, scaled(TYPE_NAME_WIDTH, scale)), 0.0f, std::max(shared - min_bar, 0.0f));
+  bar = std::max(shared - name, min_bar);
+  const auto [swatch_x, name_x, files_x, bar_x, size_x, percent_x] = cell_starts(widths, spacing);
+  row.name_x = name_x;
+  row.name_width = name;
+  row.files_x = files_x;
+  row.bar_x = bar_x;
+  row.bar_width = bar;
+  row.size_x = size_x;
+  row.percent_x = percent_x;
   return row;
 }
 
